The edit menu tests let an unexpected dialog go by unnoticed. When a choice in the menu opens a form that the test has not prepared for, the form is closed as if nothing had been pressed, so the card usually comes out unchanged. The test that elements which cannot be corrected are kept would therefore still pass if 訂正 wrongly offered them a dialog. An unprepared form should fail the test and be named in the message. The correction tests for uncorrectable elements, fills and text blocks should also pin down exactly which forms each opening of the menu shows.

The weakness sits in the hook that Open installs as editor::modalForms.answer. It appends the form's name to forms, runs choose for Form25, and runs an entry of answers if one exists for that name. For any other form it does nothing, so the form returns with nothing pressed. A dialog the test never expected is thus dismissed silently, and the only trace is a name in a list that hardly any check reads.

This matters most where the expected result is that nothing changes. The loop over uncorrectable elements compares the card with what it was before and checks the sub-mode and the tool. Take the line ＞座標円弧,50,50,20,0,0,1,1,0, which shares the character 円 with the circle. If 訂正 mistook it for a circle and opened Form7, the present hook would record Form25 and Form7 and return. The line would probably stay as it was, because no colour was chosen, and the comparison of Lines() with kBox and the arc would hold. With the new lines the same mistake fails twice: the hook reports that Form7 has no answer, and forms holds two names where only Form25 is expected.

The record itself has a second flaw: Open never empties it. In the fill test the menu is opened once per case, so by the second case forms holds Form25, Form7, Form25, Form7. That is why the check there can look only at forms.back(). It shows that the last form was Form7, but not that the dialog came up once: a case that opened Form7 twice would pass as well. Clearing the list at the start of Open makes it describe a single opening, and each case can then compare the whole list with Form25 followed by Form7. That is stricter than the present check, since any list equal to it also ends in Form7.

I put the failure into the hook rather than only adding list comparisons to individual tests. The hook is the one place every opening of the menu passes through, so tests for deleting or reordering get the protection without a line of their own. ADD_FAILURE suits it because it is non-fatal: the handler under test still runs to its end, and the later checks still say what happened to the card. It also names the form, which a mismatch in the card's lines would not do. The explicit comparisons remain worthwhile, because the hook cannot notice a prepared form that opens once too often or not at all.

The hook stays installed after Open returns, so a form opened by a later step of the same test, such as もどす, is now reported too. I think that is right, since such a form would be just as unexpected. None of the steps after the menu should open a modal form, though this still has to be confirmed by running the whole fixture.

For the text block the expected list is Form25 and then kForm14, whichever button closes the entry. The loop runs once for each of the two handlers, so I give the failure message the button's caption. Otherwise a mismatch would not tell ＯＫ from キャンセル. The answer for kForm14 is set in each round before BlockMenu is called, so the stricter hook finds it.

I switch the lookup from count followed by indexing to a single find. With three outcomes the branches read better in braces, and the entry found is the one that is called. The behaviour for Form25 and for prepared forms is the same as before. The comment beside answers has to mention the new rule, because someone adding a test needs to know that leaving out an entry is no longer a way to dismiss a form.

The expectations follow from what the menu is for: a fill is corrected through the colour dialog, a text block through its entry form, and an element that cannot be corrected has no form to go to. RefilledShapeLine is declared to give an empty line for anything but a box, rounded box, circle or ellipse, which fits the arc being refused.

@@ -56,12 +56,21 @@
         Open(std::move(choose));
     }
     void Open(std::function<void()> choose) {
+        // The record covers this one opening, so that a test can compare it whole in every round
+        // of a loop.
+        forms.clear();
         // The hook stays installed after Open returns, so `choose` is captured by value. A form
-        // without an entry in `answers` is recorded in `forms` and returns with nothing pressed.
+        // without an entry in `answers` fails the test: returning from it with nothing pressed
+        // would mostly leave the card unchanged, as if the form had never come up.
         editor::modalForms.answer = [this, choose](const QString& form) {
             forms << form;
-            if (form == dialogs::kForm25) choose();
-            else if (answers.count(form)) answers[form]();
+            if (form == dialogs::kForm25) {
+                choose();
+            } else if (const auto found = answers.find(form); found != answers.end()) {
+                found->second();
+            } else {
+                ADD_FAILURE() << "no answer prepared for the form " << qPrintable(form);
+            }
         };
         dialogs::ShowForm25();
     }
@@ -73,7 +82,8 @@
         EXPECT_EQ(render::view.SelectedLine, 0) << what;
         EXPECT_TRUE(editor::state.ToolboxVisible) << what;
     }
-    // What to do when a form other than Form25 opens, keyed by form name. Entries that capture a
+    // What to do when a form other than Form25 opens, keyed by form name. A form that opens without
+    // an entry here fails the test, so a test names every form it expects. Entries that capture a
     // test's locals by reference must be set again in each round of its loop.
     std::map<QString, std::function<void()>> answers;
 };
@@ -216,6 +226,9 @@
         Card({kBox, line});
         Menu(2, dialogs::Form25_Command2_Click);
         EXPECT_EQ(Lines(), (QStringList{kBox, line})) << qPrintable(line);
+        // Nothing but the menu comes up. An unchanged line alone would not show that, because a
+        // dialog left without a choice keeps the line as well.
+        EXPECT_EQ(forms, QStringList{dialogs::kForm25}) << qPrintable(line);
         // A value other than 0 would mean that a correction had been started and left open.
         EXPECT_EQ(render::view.CurrentEditSubMode, 0) << qPrintable(line);
         ExpectSelectToolAndToolbox("訂正");
@@ -276,7 +289,8 @@
             c.dialog();
         };
         Menu(2, dialogs::Form25_Command2_Click);
-        EXPECT_EQ(forms.back(), QStringLiteral("Form7")) << c.name;
+        // The colour dialog comes up once, also where two presses are made in it.
+        EXPECT_EQ(forms, (QStringList{dialogs::kForm25, QStringLiteral("Form7")})) << c.name;
         EXPECT_EQ(caption, QStringLiteral("中の色設定")) << c.name;
         EXPECT_EQ(Lines(), (QStringList{kPoint, c.after})) << c.name;
         // The dialog showed the object's own fill; the editor's comes back.
@@ -471,6 +485,9 @@
             finish();
         };
         BlockMenu(3, dialogs::Form25_Command2_Click);
+        // The entry follows the menu directly and comes up once, whichever button closes it.
+        EXPECT_EQ(forms, (QStringList{dialogs::kForm25, dialogs::kForm14}))
+            << (finish == dialogs::Form14_Command1_Click ? "ＯＫ" : "キャンセル");
         // The block's two text lines are joined by CR LF in the entry and split again on the way
         // back.
         EXPECT_EQ(text, QStringLiteral("えお\r\nか"));
